The voucher summary tests can pass without testing anything. If the modal filter window never comes up, the `voucherSum` helper skips the checks a test hands to it and reports nothing. A currency text missing from the list silently clears the selection. Both should fail the test with a clear message, and a window action left pending must not carry over into a later run.

The `voucherSum` helper queues a function with `QTimer::singleShot` and then calls `entry.voucherSum(kKey)`, which is meant to block in the filter window. If `activeModalWidget()` is not a `FrmVoucherSumFind`, the queued function returns before it calls `act`. The existing comment admits this and leaves detection to whatever the test checks after the call. A test that keeps all its expectations inside `act` then passes with none of them evaluated. That outcome is realistic, because the entry method returns 0 at once when the caller key does not match, and the filter window is not shown while a run lasts.

The window can be missing in two ways. Either the function runs and finds no window, or the entry method returns without any event loop and the function does not run during the call. An `ADD_FAILURE` next to the early return would catch only the first. I therefore keep a local flag, `driven`, which is set once the window is found, and check it after `entry.voucherSum(kKey)` returns. That check covers both cases and leaves the behaviour with a window unchanged: the dates, `act` and the OK click follow as before.

Capturing the flag by reference raises a lifetime question. In the second case the function is still queued when the helper returns, so a later event loop would write to a local that no longer exists. Even today such a leftover could operate the window of the next run with the wrong `act`. Passing a local `QObject` as the context of `singleShot` solves both, since Qt discards the pending call when the context is destroyed. A shared pointer would make the flag safe but would leave the stale action queued. One limit remains: if a different modal window is open when the function runs, the function still returns early, and that window can keep the call blocked. The flag cannot help there, because it is read only after the call returns.

`chooseCurrency` has the same kind of silence. It passes the result of `findText` straight to `setCurrentIndex`. For `美元(USD)`, when the item exists, the index is 0 or higher and is selected. For a text such as `美元`, with only the longer item present, `findText` gives -1 and the selection is cleared, so the test continues with no currency chosen and may fail later for a reason that is hard to trace. With `ASSERT_GE(index, 0)`, the valid text selects the same item as before, while `美元` produces a failure that names the text and leaves the selection alone. The assertion leaves only `chooseCurrency`, so the calling function still finishes and the window is still closed.

These are checks on the test helpers themselves, so the existing tests exercise their passing side on each call. I add no test that provokes the failures. The existing tests should keep passing, provided each of them really gets its filter window, which the new check now establishes.

@@ -69,12 +69,17 @@
     {
         // Queued before the call below because that call blocks in the modal window's event loop;
         // the timer fires inside that loop and operates the window from there.
-        QTimer::singleShot(0, [act, ok] {
+        // The context drops the timer's function if it is still queued when this helper returns.
+        // Otherwise it would write to a local that is gone and operate the window of a later run.
+        QObject context;
+        bool driven = false;
+        QTimer::singleShot(0, &context, [&driven, act, ok] {
             auto* f = qobject_cast<FrmVoucherSumFind*>(QApplication::activeModalWidget());
-            // Without a modal filter window act is never run, and its expectations with it; a test
-            // then depends on what it checks after the call.
+            // Without a modal filter window act is never run, and its expectations with it. driven
+            // then stays false, which fails the test after the call.
             if (!f)
                 return;
+            driven = true;
             // Set before act, so that a test can replace the dates.
             f->dtp[0]->setDate(QDate(2009, 1, 1));
             f->dtp[1]->setDate(QDate(2009, 1, 31));
@@ -91,13 +96,18 @@
         clsQZERPZB entry;
         entry.init(cs, kTitle, QStringLiteral("1"), QStringLiteral("/nonexistent"));
         entry.voucherSum(kKey);
+        // Checked here and not in the timer's function, because that function does not run at all
+        // when the call returns without an event loop.
+        EXPECT_TRUE(driven) << "the modal filter window did not come up";
     }
 
     static void chooseCurrency(FrmVoucherSumFind& f, const QString& text)
     {
-        // findText answers -1 for an unknown text, which would clear the selection, so the text
-        // must match the item exactly.
-        f.PC1->setCurrentIndex(f.PC1->findText(text));
+        // findText answers -1 for an unknown text, which would clear the selection, so such a text
+        // fails the test and leaves the selection as it is.
+        const int index = f.PC1->findText(text);
+        ASSERT_GE(index, 0) << "no such currency: " << text.toStdString();
+        f.PC1->setCurrentIndex(index);
     }
 
     // The grid's shown cells of a row: code|name|amounts.
